The board operation tests still run updates through `session.Flash()`, read `Outcome` as plain data members, and look into the session's `Engine` and `Link`. The session now offers `Update` with a policy, `Outcome` has accessors, and the engine and link are private, so these tests no longer fit the program. Move them to the public interface, keeping the outcomes they expect. Also cover the policy rules: hardware mismatch, older image, update only if needed, asking the version afterwards, and checking afterwards. Show too that a single transient fault does not fail an update.

These tests were written against a session that exposes its parts. They call `b.session.Flash()`, read `flashed.kind`, `flashed.cause` and `flashed.step` as data members, and reach into `b.session.Engine` and `b.session.Link`. In the program, `BoardSession` runs an update with `Update(const UpdatePolicy&)`, `Outcome` answers through `kind()`, `cause()`, `step()` and the like, and the link and engine are private members. The tests therefore have to move before they can say anything about the program.

The plain translation of `Flash()` is `Update({})`. A default policy has every rule off and no required hardware, and the session describes that as the update exactly, with nothing before or after it. This matters for the cases that arm a fault at a given stop question or count calls from a given moment, because an extra "SI" or read-back would shift them. With the empty policy, those positions should stay where they are.

The reported firmware needs care. The test `Board` reports the image's version, 1.6, once it has been written to, and the first test runs two updates with a `Found()` before each. A board that starts at 0x11 would answer 0x16 at the second `Found()`. `PlanFor` includes the bootloader stage only up to 0x11, which is 17, and 0x16 is 22, so the second update would skip a stage that `c.steps` expects. I call `SetWrittenFirmware(c.firmware)` so that the board keeps reporting the firmware the case is about.

The verify at the end of that test has the same problem. It expects a difference in Step 4 at 0x0402 and one in Step 1 at 0x2403. The update asks "SI" again after each "EX", so the session probably holds 1.6 when `Verify()` picks its plan. In that case Step 4 is not read and only the Step 1 difference comes back. With the written firmware fixed at 0x11, the plan keeps all four stages and both differences are reported. The alternative is to lower the expectation to one difference, but that would lose the check that a verify names every stage that differs.

The failure table also compares `Engine.OpResult` with `kFailure` or `kCommFailure`, depending on whether the cause is `Differs`. That value is internal to the engine and no longer reachable. The distinction it carries is already in the outcome: the same case checks the cause, the step, the exact message and title, and the failed call. I rely on those and do not look for a way into the private engine, since what a front end receives is the `Outcome`.

The fault campaign leans on internals more heavily. It works out the current step from `Link.FlashAddress` at each stop question, and it requires `Engine.RetryBudget == 0` on a stage failure. For the step, the recorder already keeps every started stage in `events.steps`, so the last entry is the stage the update had reached. If the list is empty I use -1, which matches no step, so a failure before any stage is still judged wrong.

For a stage failure in the campaign I now require that the cause is `Communication` or `Differs`, that the step is the last one started, and that the message equals `StageFailureBox` for that step and kind. For a bootloader failure I keep the condition that the step is 3 or 4 and add the bootloader box. Comparing the whole message ties the operator's words to the cause in a thousand random schedules, where the old comparison tied the cause only to an internal number. The step comparison comes first in the expression, so `StageFailureBox` is never asked for step -1.

A failure must also have something in the board's fault log. The campaign already reads that log to count `faulted`, so I use it again: an update that fails on a board which produced no fault is wrong whatever it says. A cancelled outcome stays wrong too, because nothing in the campaign asks for a stop.

The budget itself has no public counterpart, and I do not want to lose the point behind it, namely that a failure comes only after retries. I pin that from the outside with a separate test. It arms exactly one fault: a failed write, a failed read, a lost "RF" reply, or one read-back byte altered once. The update must then end `Done`, the fault log must not be empty, and the flash must equal `FlashAfterUpdate`. If a stage gave up at its first fault, this test would fail and say which kind of fault did it.

The policy rules deserve their own cases, since they decide whether a board is written at all. For a policy that wants hardware 2.0 on a 2.1 board, I expect `WrongHardware` and no "WF" sent. With `refuseOlder`, a board at 1.7 is newer than the 1.6 image, so I expect `Older` and no writes. The same board with the empty policy is written. A board at 1.6 with `refuseOlder` is written as well, because 1.6 is not less than 1.6, and that case guards the boundary of the comparison.

Asking afterwards has four results worth separating. A board that answers 1.6 gives a plain success with that version and an empty note. A board set to report 1.5 gives a success with 1.5 and a note that says so, but with `requireVersion` it fails as `VersionAfter`. A board that stays silent gives a success with no version and the note "no answer after the update". I use firmware 0x12 for these, because its plan has no bootloader stage. Swallowing every "SI" reply then affects only the question asked after the update.

The check after an update exists because an "EX" hands the board to its own code, which could change blocks the update has already compared. I reproduce that by flipping flash byte 2 * 0x1003 right after the second "EX". Address 0x1003 lies in the Step 2 region, which starts at 4096. Without `checkAfter` the update ends with cause `None`. With it, the cause is `Differs` with the single difference `{2, 0x1003, 1}`. Running both halves shows that the rule, and not the update itself, finds the change.

Updating only if needed is a sequence and not a table, since it depends on what the previous run left behind. On an erased board it must write. A second run must report `upToDate()` and send no "WF". After one byte is flipped it must write again and restore the flash. This last step also shows that the read-back of the comparison, which holds the wrong byte, does not become what the update writes.

In the policy table I check the cause and the writes for a refusal, and leave its exact wording alone, because the interface fixes the cause and not the box around it. I build the policies by assigning to named variables, so each case names the rule it turns on and the other rules keep their defaults. The fault helpers are reused as they are, and the table needs `std::optional` directly, so I include its header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.firmware);
     Board b(c.firmware);
+    // Written to, it still reports this firmware, so the second update runs the same plan.
+    b.board.SetWrittenFirmware(c.firmware);
     // Each pass numbers its blocks on from where the last one ended.
     std::vector<int> numbers;
     int blocks = 0;
@@ -69,7 +72,7 @@
       ASSERT_TRUE(b.Found());
       b.events.values.clear();
       b.events.steps.clear();
-      EXPECT_EQ(b.session.Flash().kind, Kind::Done);
+      EXPECT_EQ(b.session.Update({}).kind(), Kind::Done);
       EXPECT_EQ(b.board.Flash(), FlashAfterUpdate(TestImage(), c.firmware));
       EXPECT_EQ(b.events.values, numbers);
       EXPECT_EQ(b.events.steps, c.steps);
@@ -82,24 +85,25 @@
     EXPECT_TRUE(std::equal(c.execs.begin(), c.execs.end(), Sent(b.board, "EX").begin()));
 
     b.events.steps.clear();
-    EXPECT_EQ(b.session.Verify().kind, Kind::Done);
+    EXPECT_EQ(b.session.Verify().kind(), Kind::Done);
     EXPECT_EQ(b.events.steps, c.steps);
     EXPECT_EQ(std::make_pair(b.events.blocks, b.events.done), std::make_pair(blocks, blocks));
   }
   // A verify names every stage that differs, with its first address and its blocks.
   Board b(0x11);
   ASSERT_TRUE(b.Found());
-  ASSERT_EQ(b.session.Flash().kind, Kind::Done);
+  b.board.SetWrittenFirmware(0x11);  // the bootloader stage stays in the plan
+  ASSERT_EQ(b.session.Update({}).kind(), Kind::Done);
   b.board.Flash()[2 * 0x0402] ^= 0xFF;
   b.board.Flash()[2 * 0x2403 + 1] ^= 0xFF;
   b.board.Flash()[2 * 0x7C00] ^= 0xFF;
   const Outcome verified = b.session.Verify();
-  EXPECT_EQ(std::make_pair(verified.kind, verified.cause),
+  EXPECT_EQ(std::make_pair(verified.kind(), verified.cause()),
             std::make_pair(Kind::Failed, Cause::Differs));
   EXPECT_EQ(verified.Text(),
             "Step 4: first difference at 0x0402, 1 block differs; "
             "Step 1: first difference at 0x2403, 2 blocks differ");
-  EXPECT_EQ(verified.differences, (std::vector<Difference>{{4, 0x0402, 1}, {1, 0x2403, 2}}));
+  EXPECT_EQ(verified.differences(), (std::vector<Difference>{{4, 0x0402, 1}, {1, 0x2403, 2}}));
 }
 
 // Fails the `nth` call of a kind, or with 0 every one.
@@ -177,15 +181,37 @@
     b.events.onAsk = [&] {
       if (b.events.asks == c.armAtAsk) c.arm(b.board);
     };
-    const Outcome flashed = b.session.Flash();
-    EXPECT_EQ(std::make_tuple(flashed.kind, flashed.cause, flashed.step),
+    const Outcome flashed = b.session.Update({});
+    EXPECT_EQ(std::make_tuple(flashed.kind(), flashed.cause(), flashed.step()),
               std::make_tuple(Kind::Failed, c.cause, c.step));
-    EXPECT_EQ(flashed.message, Message(c.text, c.title));
-    EXPECT_EQ(flashed.call ? flashed.call->Text() : "", c.call);
-    EXPECT_EQ(b.session.Engine.OpResult,
-              c.cause == Cause::Differs ? op::kFailure : op::kCommFailure);
+    EXPECT_EQ(flashed.message(), Message(c.text, c.title));
+    EXPECT_EQ(flashed.call() ? flashed.call()->Text() : "", c.call);
     EXPECT_EQ(LastStageTouched(b.board), c.lastStage);
     EXPECT_EQ(Sent(b.board, "EX").size(), c.execs);
+  }
+}
+
+// A stage retries what failed once: the fault is met, and the update still leaves the image.
+TEST(Operations, OneTransientFaultIsRetriedAndTheUpdateSucceeds) {
+  struct Case {
+    const char* name;
+    std::function<void(board::VirtualBoard&)> arm;
+  };
+  const Case cases[] = {
+      {"one write fails", Fail(Call::Write, 1)},
+      {"one read fails", Fail(Call::Read, 1)},
+      {"one reply is lost", [](board::VirtualBoard& b) { b.SwallowReply("RF", 1); }},
+      {"one byte reads back wrong once",
+       [](board::VirtualBoard& b) { b.CorruptReadBack(2 * 4096 + 100, false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board b(0x12);
+    ASSERT_TRUE(b.Found());
+    c.arm(b.board);
+    EXPECT_EQ(b.session.Update({}).kind(), Kind::Done);
+    EXPECT_FALSE(b.board.FaultLog().empty());
+    EXPECT_EQ(b.board.Flash(), FlashAfterUpdate(TestImage(), 0x12));
   }
 }
 
@@ -195,7 +221,7 @@
   const auto dump = std::filesystem::temp_directory_path() /
                     ("qvx-dump-" + std::to_string(std::random_device{}()));
   using Run = std::function<Outcome(Board&)>;
-  const Run flash = [](Board& b) { return b.session.Flash(); };
+  const Run flash = [](Board& b) { return b.session.Update({}); };
   const Run verify = [](Board& b) { return b.session.Verify(); };
   const Run dumpTo = [&dump](Board& b) { return b.session.Dump(dump, true); };
   struct Case {
@@ -232,7 +258,7 @@
       purges = b.board.Purges();
     };
     const Outcome ended = c.run(b);
-    EXPECT_EQ(ended.kind, c.kind);
+    EXPECT_EQ(ended.kind(), c.kind);
     EXPECT_EQ(ended.Text(), c.text);
     if (c.stopAt != 0) {
       EXPECT_EQ(b.events.asks, c.stopAt);
@@ -241,6 +267,92 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dump));
   }
+}
+
+// The rules a policy adds to an update: a refused board is not written, and a written one is
+// judged by its own word on its firmware and by what an "EX" could have changed.
+TEST(Operations, UpdateRulesRefuseTheBoardOrJudgeItAfterwards) {
+  using Arm = std::function<void(board::VirtualBoard&)>;
+  const Arm nothing = [](board::VirtualBoard&) {};
+  const Arm reports15 = [](board::VirtualBoard& b) { b.SetWrittenFirmware(0x15); };
+  const Arm silent = [](board::VirtualBoard& b) { b.SwallowReply("SI", 0); };
+  UpdatePolicy otherHardware;
+  otherHardware.hardware = Version{2, 0};  // the board's is 2.1
+  UpdatePolicy notOlder;
+  notOlder.refuseOlder = true;
+  UpdatePolicy asked;
+  asked.askAfter = true;
+  UpdatePolicy required = asked;
+  required.requireVersion = true;
+  struct Case {
+    const char* name;
+    std::uint8_t firmware;  // the image's is 0x16
+    Arm arm;
+    UpdatePolicy policy;
+    Cause cause;
+    bool written;
+    std::optional<Version> after;
+    const char* note;
+  };
+  const Case cases[] = {
+      {"another hardware", 0x11, nothing, otherHardware, Cause::WrongHardware, false, {}, ""},
+      {"older image, refused", 0x17, nothing, notOlder, Cause::Older, false, {}, ""},
+      {"older image, allowed", 0x17, nothing, {}, Cause::None, true, {}, ""},
+      {"same version", 0x16, nothing, notOlder, Cause::None, true, {}, ""},
+      {"answers 1.6", 0x12, nothing, asked, Cause::None, true, Version{1, 6}, ""},
+      {"answers 1.5", 0x12, reports15, asked, Cause::None, true, Version{1, 5},
+       "the board reports 1.5 after the update; the image is 1.6"},
+      {"answers 1.5, 1.6 required", 0x12, reports15, required, Cause::VersionAfter, true,
+       Version{1, 5}, ""},
+      {"does not answer", 0x12, silent, asked, Cause::None, true, {}, "no answer after the update"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board b(c.firmware);
+    ASSERT_TRUE(b.Found());
+    c.arm(b.board);
+    const Outcome ended = b.session.Update(c.policy);
+    EXPECT_EQ(ended.cause(), c.cause);
+    EXPECT_EQ(ended.firmwareAfter(), c.after);
+    EXPECT_EQ(ended.note(), c.note);
+    EXPECT_EQ(!Sent(b.board, "WF").empty(), c.written);
+    if (c.written) {
+      EXPECT_EQ(b.board.Flash(), FlashAfterUpdate(TestImage(), c.firmware));
+    }
+  }
+  // A block of Step 2 that changes after the update compared it: only the check after it tells.
+  const std::vector<Difference> changed{{2, 0x1003, 1}};
+  for (const bool check : {false, true}) {
+    SCOPED_TRACE(check);
+    Board b(0x11);
+    ASSERT_TRUE(b.Found());
+    b.board.AfterCommand("EX", 2, [&] { b.board.Flash()[2 * 0x1003] ^= 0xFF; });
+    UpdatePolicy policy;
+    policy.checkAfter = check;
+    const Outcome ended = b.session.Update(policy);
+    EXPECT_EQ(ended.cause(), check ? Cause::Differs : Cause::None);
+    EXPECT_EQ(ended.differences(), check ? changed : std::vector<Difference>{});
+  }
+}
+
+// Compared first, a board that holds the image is left alone; one that differs is written.
+TEST(Operations, AnUpdateIfNeededWritesOnlyABoardThatDiffers) {
+  UpdatePolicy policy;
+  policy.ifNeeded = true;
+  Board b(0x12);
+  ASSERT_TRUE(b.Found());
+  const auto update = [&](bool needed) {
+    const std::size_t from = b.board.Commands().size();
+    const Outcome ended = b.session.Update(policy);
+    EXPECT_EQ(ended.kind(), Kind::Done);
+    EXPECT_EQ(ended.upToDate(), !needed);
+    EXPECT_EQ(!Sent(b.board, "WF", from).empty(), needed);
+    EXPECT_EQ(b.board.Flash(), FlashAfterUpdate(TestImage(), 0x12));
+  };
+  update(true);  // the flash is erased
+  update(false);
+  b.board.Flash()[2 * 0x2403 + 1] ^= 0xFF;
+  update(true);
 }
 
 // Random transient faults in every update, and on some boards one persistent fault: every
@@ -275,25 +387,23 @@
       default:
         break;
     }
-    int stepAtAsk = -1;  // the step of the block the engine was at when it last asked
-    b.events.onAsk = [&] {
-      for (const Stage& stage : kStages) {
-        if (stage.Contains(b.session.Link.FlashAddress)) stepAtAsk = stage.step;
-      }
-    };
-    const Outcome flashed = b.session.Flash();
+    const Outcome flashed = b.session.Update({});
     faulted += b.board.FaultLog().empty() ? 0 : 1;
+    // The step of the last stage the update started; -1 for none.
+    const int stepReached = b.events.steps.empty() ? -1 : b.events.steps.back();
 
     bool right;
-    if (flashed.kind == Kind::Done) {
+    if (flashed.kind() == Kind::Done) {
       right = !corrupted && b.board.Flash() == FlashAfterUpdate(TestImage(), firmware);
-    } else if (flashed.kind != Kind::Failed) {
-      right = false;
-    } else if (flashed.cause == Cause::Bootloader) {
-      right = stepAtAsk == 3 || stepAtAsk == 4;
+    } else if (flashed.kind() != Kind::Failed || b.board.FaultLog().empty()) {
+      right = false;  // nobody stops it, and a failure has a fault behind it
+    } else if (flashed.cause() == Cause::Bootloader) {
+      right = (stepReached == 3 || stepReached == 4) && flashed.message() == BootloaderFailureBox();
     } else {
-      right = flashed.step == stepAtAsk && b.session.Engine.RetryBudget == 0 &&
-              (flashed.cause == Cause::Differs) == (b.session.Engine.OpResult == op::kFailure);
+      const bool differs = flashed.cause() == Cause::Differs;
+      right = flashed.step() == stepReached &&
+              (differs || flashed.cause() == Cause::Communication) &&
+              flashed.message() == StageFailureBox(stepReached, differs);
     }
     if (!right) {
       ++wrong;
